The session tests check the refusal of calls unevenly. Before a session is opened, a whole list of camera calls must fail with the session error. After a session is closed, only item calls are checked in the pictures test. With two cameras, or an old reference to a returned camera, only one property write is tried. Please hold the same session-bound camera calls to the expected error in each of these states, and have a failure name the call and the state. Also cover that one camera's session survives when another camera is closed or unplugged. Keep every existing check.

The tests in this area are about one question: which error does a camera call give in a given state of the session? The answer matters to callers, because EDS_ERR_SESSION_NOT_OPEN means the camera is there and a session can be opened, while EDS_ERR_COMM_DISCONNECTED means the reference is finished. A call that gives the wrong one of the two sends a caller down the wrong recovery path.

Today the depth of the checks depends on the test. are_needed_for_everything_else goes through property size, data, write and description, then capacity, six command numbers, a status command and the close. end_when_the_cable_is_pulled has its own handwritten list for the disconnect error, with its own output variables. The two lists overlap heavily but are written separately, so a call added to one is easily forgotten in the other.

The other states get much less. of_two_cameras_are_apart tries one property write on the second camera while only the first has a session. begin_anew_when_the_camera_comes_back tries one property write on the old reference and one on the fresh one. are_needed_for_the_pictures_that_they_offered closes a session, but then looks only at the four item calls and never at the camera itself.

Take the old reference after the camera is attached again. The present lines make one call, set(old, 0x406, 1), and expect EDS_ERR_COMM_DISCONNECTED, which is 0xC1. If EdsSetCapacity on that same reference reached the returned device and answered 0, this test would still pass. With a shared list, seven calls are made on the old reference, and a capacity call that answered 0 instead of 0xC1 would fail with its name in the message.

So I want the list to exist once and the state to be the variable. I put a small Call record in the Sessions class, holding a name and a std::function that makes the call. cameraCalls builds the seven calls that the unopened and unplugged states already have in common, and itemCalls builds the four calls on a picture. expectEach runs a list against one expected error and adds the call's name and a short description of the state to any failure.

A parameterised test would be the other natural form, with the state as the parameter. I decide against it because the states are reached by quite different steps: a detach, a re-attach, a second camera, a close in the middle of a test. Those steps are what the existing tests describe well, and folding them into a table would hide them. A list of calls that each test can apply at the right moment keeps the stories readable.

The missing session needs slightly more than the shared list. The present check also sends commands 0, 1, 4, 0x102, 0x103 and 0x999, and the last one shows that the session check comes before the command is recognised. I keep that loop, with its explanation, in expectNoSession, together with the refused EdsCloseSession. Every place that applies expectNoSession then gets seven listed calls, six commands and the close, which makes 14 checks.

I deliberately do not send those six numbers to an unplugged camera. The present lines only establish the disconnect error for take, and I do not want to fix an order of checks for 0x999 on a dead reference that nothing states yet. EdsCloseSession also stays out of the shared list. In the unplugged test it comes after the other calls, and keeping it there means that an attempt to close cannot influence the answers of the calls before it.

Some calls in the unplugged test are not bound to a session, such as EdsGetDeviceInfo, and they remain as individual lines. EdsDownloadEvfImage stays there too, because the unopened state has never been checked for it. EdsGetDeviceInfo is in fact the counterexample worth having: after a close it should still succeed, since knowing a camera needs no session.

That leads to a new test for a closed session. It opens a session, writes 80 to property 0x406, closes, and applies expectNoSession. For set(reference, 0x406, 1) at that point the expected answer is EDS_ERR_SESSION_NOT_OPEN, 0x2003, just as for a reference that never had a session. The test then confirms that the device counts 0 sessions, that device information is still available, and that reopening makes a write succeed again.

The two-camera test proves separation in one direction only, since it never closes one session while the other remains. I extend it: after the first camera's session is closed, the first reference refuses everything, the first device counts 0 sessions and the second counts 1, and a write to the second still succeeds. I write 96 there because the existing comment gives it as the default, so it should be an accepted value.

Unplugging has the same blind spot, because the existing test has a single camera. A second new test opens sessions on two cameras, installs the handlers on both, and detaches the first. It expects exactly one shutdown event, the disconnect error from the pulled reference, and a session on the other camera that still counts 1, takes a write and closes normally. I pump and clear what was heard before the detach, so that anything caused by opening cannot be mistaken for a result of the unplugging.

For the returned camera, I run the list on the old reference twice: once right after the attach, and again once the fresh reference has its session. The second run covers the case where the old reference might come back to life through the new session. Closing and opening through the old reference must also answer the disconnect error, and the existing write on the fresh reference afterwards shows that its session is unharmed.

None of this removes a check. The calls in the old lists keep their arguments, including the property 0x406, the capacity of three ones and the download size of 1, and items.at(0) still guards the first access to the items. The output variables move into the lambdas that need them, so the tests lose declarations that only served the lists. I include functional, string and vector directly, because the helpers name those types themselves.

@@ -1,10 +1,79 @@
 // Device information, sessions, the user-interface lock, commands, unplugging.
 #include "tests/EDSDK/fixture.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace test {
 namespace {
 
-class Sessions : public EdsTest {};
+class Sessions : public EdsTest {
+protected:
+    /** A call that is ready to be made, with the name that a failure shows. */
+    struct Call {
+        const char* name;
+        std::function<EdsError()> make;
+    };
+
+    /** Calls on a camera that work only inside its session. */
+    static std::vector<Call> cameraCalls(EdsCameraRef reference) {
+        return {
+            {"EdsGetPropertySize",
+             [reference] {
+                 EdsDataType type = 0;
+                 EdsUInt32 size = 0;
+                 return EdsGetPropertySize(reference, 0x406, 0, &type, &size);
+             }},
+            {"EdsGetPropertyData",
+             [reference] {
+                 EdsInt32 value = 0;
+                 return EdsGetPropertyData(reference, 0x406, 0, 4, &value);
+             }},
+            {"set", [reference] { return set(reference, 0x406, 1); }},
+            {"EdsGetPropertyDesc",
+             [reference] {
+                 EdsPropertyDesc description{};
+                 return EdsGetPropertyDesc(reference, 0x406, &description);
+             }},
+            {"EdsSetCapacity", [reference] { return EdsSetCapacity(reference, {1, 1, 1}); }},
+            {"take", [reference] { return take(reference); }},
+            {"EdsSendStatusCommand", [reference] { return EdsSendStatusCommand(reference, 0, 0); }},
+        };
+    }
+
+    /** Calls on a picture that work only inside the session that offered it. */
+    static std::vector<Call> itemCalls(EdsDirectoryItemRef item, EdsStreamRef stream) {
+        return {
+            {"EdsGetDirectoryItemInfo",
+             [item] {
+                 EdsDirectoryItemInfo itemInfo{};
+                 return EdsGetDirectoryItemInfo(item, &itemInfo);
+             }},
+            {"EdsDownload", [item, stream] { return EdsDownload(item, 1, stream); }},
+            {"EdsDownloadComplete", [item] { return EdsDownloadComplete(item); }},
+            {"EdsDownloadCancel", [item] { return EdsDownloadCancel(item); }},
+        };
+    }
+
+    /** Makes the calls in their order; each must answer the same error. */
+    static void expectEach(const std::vector<Call>& calls, EdsError expected, const std::string& when) {
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.make(), expected) << call.name << " " << when;
+        }
+    }
+
+    /** The camera is there, but no session is open on this reference. */
+    static void expectNoSession(EdsCameraRef reference, const std::string& when) {
+        expectEach(cameraCalls(reference), EDS_ERR_SESSION_NOT_OPEN, when);
+        // Even 0x999, which is refused as unknown inside a session, gets the session error here, so
+        // the session check comes first.
+        for (const EdsCameraCommand command : {0U, 1U, 4U, 0x102U, 0x103U, 0x999U}) {
+            EXPECT_EQ(EdsSendCommand(reference, command, 0), EDS_ERR_SESSION_NOT_OPEN) << command << " " << when;
+        }
+        EXPECT_EQ(EdsCloseSession(reference), EDS_ERR_SESSION_NOT_OPEN) << when;
+    }
+};
 
 TEST_F(Sessions, are_not_needed_to_know_a_camera) {
     // A legacy camera with a short model name sits beside a second camera whose model name is 255
@@ -30,23 +99,24 @@
 TEST_F(Sessions, are_needed_for_everything_else) {
     start();
     EdsCameraRef reference = camera();
-    EdsInt32 value = 0;
-    EdsDataType type = 0;
-    EdsUInt32 size = 0;
-    EdsPropertyDesc description{};
     // Without an open session every one of these calls is refused with the same error.
-    EXPECT_EQ(EdsGetPropertySize(reference, 0x406, 0, &type, &size), EDS_ERR_SESSION_NOT_OPEN);
-    EXPECT_EQ(EdsGetPropertyData(reference, 0x406, 0, 4, &value), EDS_ERR_SESSION_NOT_OPEN);
-    EXPECT_EQ(set(reference, 0x406, 1), EDS_ERR_SESSION_NOT_OPEN);
-    EXPECT_EQ(EdsGetPropertyDesc(reference, 0x406, &description), EDS_ERR_SESSION_NOT_OPEN);
-    EXPECT_EQ(EdsSetCapacity(reference, {1, 1, 1}), EDS_ERR_SESSION_NOT_OPEN);
-    // Even 0x999, which is refused as unknown inside a session, gets the session error here, so
-    // the session check comes first.
-    for (const EdsCameraCommand command : {0U, 1U, 4U, 0x102U, 0x103U, 0x999U}) {
-        EXPECT_EQ(EdsSendCommand(reference, command, 0), EDS_ERR_SESSION_NOT_OPEN) << command;
-    }
-    EXPECT_EQ(EdsSendStatusCommand(reference, 0, 0), EDS_ERR_SESSION_NOT_OPEN);
-    EXPECT_EQ(EdsCloseSession(reference), EDS_ERR_SESSION_NOT_OPEN);
+    expectNoSession(reference, "before a session was opened");
+    release(reference);
+}
+
+TEST_F(Sessions, are_needed_again_once_closed) {
+    EdsCameraRef reference = session();
+    EXPECT_EQ(set(reference, 0x406, 80), EDS_ERR_OK);
+    EXPECT_EQ(EdsCloseSession(reference), EDS_ERR_OK);
+    // A session that was closed counts for no more than one that was never opened.
+    expectNoSession(reference, "after the session was closed");
+    EXPECT_EQ(deviceState("canon-1")["sessions"], 0);
+    // Knowing the camera still takes no session.
+    EdsDeviceInfo device{};
+    EXPECT_EQ(EdsGetDeviceInfo(reference, &device), EDS_ERR_OK);
+    // The refusals do not stand in the way of a new session.
+    EXPECT_EQ(EdsOpenSession(reference), EDS_ERR_OK);
+    EXPECT_EQ(set(reference, 0x406, 96), EDS_ERR_OK);
     release(reference);
 }
 
@@ -54,14 +124,10 @@
     EdsCameraRef reference = session();
     const auto items = shoot(reference);
     EdsStreamRef stream = nullptr;
-    EdsDirectoryItemInfo itemInfo{};
     EXPECT_EQ(EdsCreateMemoryStream(0, &stream), EDS_ERR_OK);
     EXPECT_EQ(EdsCloseSession(reference), EDS_ERR_OK);
     // Items offered by a session are unusable once it closes, in every one of these calls.
-    EXPECT_EQ(EdsGetDirectoryItemInfo(items.at(0), &itemInfo), EDS_ERR_SESSION_NOT_OPEN);
-    EXPECT_EQ(EdsDownload(items[0], 1, stream), EDS_ERR_SESSION_NOT_OPEN);
-    EXPECT_EQ(EdsDownloadComplete(items[0]), EDS_ERR_SESSION_NOT_OPEN);
-    EXPECT_EQ(EdsDownloadCancel(items[0]), EDS_ERR_SESSION_NOT_OPEN);
+    expectEach(itemCalls(items.at(0), stream), EDS_ERR_SESSION_NOT_OPEN, "after the session was closed");
     EXPECT_EQ(EdsOpenSession(reference), EDS_ERR_OK);
     // After the session is reopened, the same item downloads again.
     EXPECT_EQ(EdsDownload(items[0], info(items[0]).size, stream), EDS_ERR_OK) << "the picture is still there";
@@ -104,12 +170,18 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(EdsOpenSession(first), EDS_ERR_OK);
     // Opening the first camera's session does not open the second's.
-    EXPECT_EQ(set(second, 0x406, 1), EDS_ERR_SESSION_NOT_OPEN);
+    expectNoSession(second, "while only the first camera has a session");
     EXPECT_EQ(EdsOpenSession(second), EDS_ERR_OK);
     EXPECT_EQ(set(second, 0x406, 80), EDS_ERR_OK);
     // The first camera still reads the default 96 after the second was set to 80, so settings are
     // kept per camera.
     EXPECT_EQ(get(first, 0x406), 96);
+    // Closing the first camera's session leaves the second's open.
+    EXPECT_EQ(EdsCloseSession(first), EDS_ERR_OK);
+    expectNoSession(first, "while only the second camera has a session");
+    EXPECT_EQ(deviceState("canon-1")["sessions"], 0);
+    EXPECT_EQ(deviceState("canon-2")["sessions"], 1);
+    EXPECT_EQ(set(second, 0x406, 96), EDS_ERR_OK);
     release(first);
     release(second);
 }
@@ -156,12 +228,7 @@
     ASSERT_EQ(heard.states.size(), 1u);
     EXPECT_EQ(heard.states[0].event, static_cast<EdsStateEvent>(kEdsStateEvent_Shutdown));
 
-    EdsInt32 value = 0;
-    EdsDataType type = 0;
-    EdsUInt32 size = 0;
-    EdsPropertyDesc description{};
     EdsDeviceInfo device{};
-    EdsDirectoryItemInfo itemInfo{};
     EdsUInt32 count = 0;
     EdsStreamRef stream = nullptr;
     EdsEvfImageRef image = nullptr;
@@ -174,18 +241,9 @@
     const EdsError gone = EDS_ERR_COMM_DISCONNECTED;
     EXPECT_EQ(EdsGetDeviceInfo(reference, &device), gone);
     EXPECT_EQ(EdsGetChildCount(reference, &count), gone);
-    EXPECT_EQ(EdsGetPropertySize(reference, 0x406, 0, &type, &size), gone);
-    EXPECT_EQ(EdsGetPropertyData(reference, 0x406, 0, 4, &value), gone);
-    EXPECT_EQ(set(reference, 0x406, 1), gone);
-    EXPECT_EQ(EdsGetPropertyDesc(reference, 0x406, &description), gone);
-    EXPECT_EQ(take(reference), gone);
-    EXPECT_EQ(EdsSendStatusCommand(reference, 0, 0), gone);
-    EXPECT_EQ(EdsSetCapacity(reference, {1, 1, 1}), gone);
+    expectEach(cameraCalls(reference), gone, "after the cable was pulled");
     EXPECT_EQ(EdsDownloadEvfImage(reference, image), gone);
-    EXPECT_EQ(EdsGetDirectoryItemInfo(items.at(0), &itemInfo), gone);
-    EXPECT_EQ(EdsDownload(items[0], 1, stream), gone);
-    EXPECT_EQ(EdsDownloadComplete(items[0]), gone);
-    EXPECT_EQ(EdsDownloadCancel(items[0]), gone);
+    expectEach(itemCalls(items.at(0), stream), gone, "after the cable was pulled");
     EXPECT_EQ(EdsSetObjectEventHandler(reference, kEdsObjectEvent_All, nullptr, nullptr), gone);
     EXPECT_EQ(EdsCloseSession(reference), gone);
     EXPECT_EQ(EdsOpenSession(reference), gone);
@@ -195,6 +253,33 @@
     }
 }
 
+TEST_F(Sessions, outlive_the_cable_of_another_camera) {
+    start({Json::object(), Json::object()});
+    EdsCameraRef pulled = camera(0);
+    EdsCameraRef kept = camera(1);
+    for (EdsCameraRef reference : {pulled, kept}) {
+        install(reference);
+        EXPECT_EQ(EdsOpenSession(reference), EDS_ERR_OK);
+    }
+    // Whatever opening the sessions caused is not what this test listens for.
+    pump();
+    heard = {};
+    must({{"cmd", "detach"}, {"id", "canon-1"}});
+    EXPECT_TRUE(pumpUntil([&] { return !heard.states.empty(); }));
+    pump();
+    // Both cameras have handlers, but only the pulled one shuts down.
+    ASSERT_EQ(heard.states.size(), 1u);
+    EXPECT_EQ(heard.states[0].event, static_cast<EdsStateEvent>(kEdsStateEvent_Shutdown));
+    expectEach(cameraCalls(pulled), EDS_ERR_COMM_DISCONNECTED, "while another camera is still there");
+    // The other camera's session works on and closes as usual.
+    EXPECT_EQ(deviceState("canon-2")["sessions"], 1);
+    EXPECT_EQ(set(kept, 0x406, 80), EDS_ERR_OK);
+    EXPECT_EQ(EdsCloseSession(kept), EDS_ERR_OK);
+    EXPECT_EQ(deviceState("canon-2")["sessions"], 0);
+    release(pulled);
+    release(kept);
+}
+
 TEST_F(Sessions, of_a_pulled_camera_still_lose_their_handlers) {
     EdsCameraRef reference = session();
     must({{"cmd", "detach"}, {"id", "canon-1"}});
@@ -211,13 +296,17 @@
     must({{"cmd", "detach"}, {"id", "canon-1"}});
     must({{"cmd", "attach"}, {"id", "canon-1"}});
     // The old reference stays disconnected even though the camera is attached again.
-    EXPECT_EQ(set(old, 0x406, 1), EDS_ERR_COMM_DISCONNECTED);
+    expectEach(cameraCalls(old), EDS_ERR_COMM_DISCONNECTED, "on the old reference after the return");
     // The camera list hands out a new reference for the returning camera, and it needs a session
     // of its own.
     EdsCameraRef fresh = camera();
     EXPECT_NE(fresh, old);
-    EXPECT_EQ(set(fresh, 0x406, 1), EDS_ERR_SESSION_NOT_OPEN);
+    expectNoSession(fresh, "on the fresh reference before its session was opened");
     EXPECT_EQ(EdsOpenSession(fresh), EDS_ERR_OK);
+    // The fresh session does not revive the old reference, which can neither close nor open one.
+    expectEach(cameraCalls(old), EDS_ERR_COMM_DISCONNECTED, "on the old reference beside a fresh session");
+    EXPECT_EQ(EdsCloseSession(old), EDS_ERR_COMM_DISCONNECTED);
+    EXPECT_EQ(EdsOpenSession(old), EDS_ERR_COMM_DISCONNECTED);
     // Releasing the old reference does not close the fresh reference's session.
     EXPECT_EQ(EdsRelease(old), 0u);
     EXPECT_EQ(set(fresh, 0x406, 1), EDS_ERR_OK) << "the old reference took nothing with it";
